The closed-connection test promises that every store operation fails with an error number and changes nothing, but it checks less than that. The operations that delete several pupils, save a whole answer key or save an administration with its sheet are never called. Of the output variables that the calls share, only the list and one text are checked, so a failing call that overwrites a flag, a number, another text or a record goes unnoticed. Please cover those operations, and check that a failed call leaves the shared outputs as they were, because callers rely on outputs being set only on success.

The test closes the database and then walks a table of named calls. For each call it expects ConnectionNotOpen, an untouched list and an untouched text. The store headers promise more: on a closed connection each operation fails with 3420, and outputs are set only on success. The test should hold the stores to that whole promise, and at present it falls short in two ways.

The first gap is in the table. deletePupils, saveAnswerKey and saveAdministration are declared beside the operations that are already called, yet none of them has an entry. They matter here because each one combines several steps in a transaction. If one of them lost the error of its first step, the window calling it would believe that a key or a sheet had been saved.

The second gap is in the loop. The lambdas capture flag, small, id, more, most, vraag and toetsing by reference, but only text is set before each call and compared afterwards. The other variables are handed to the operations and never looked at. Even a check at the end of the test would say little, because id starts at 0 and vraag and toetsing start with their default fields, which are the very values that a careless reset would write.

Suppose IsToetsAfgenomen set its output to false first and then returned ConnectionNotOpen. Under the present lines that entry passes, since the error number is right and neither the list nor text has changed. With flag set to true before the call, the same behaviour leaves flag false, and the new EXPECT_TRUE(flag) fails under the name IsToetsAfgenomen. In the same way, a GetToetsing that cleared its record before failing would pass today. With ToetsingID at 7 beforehand, the comparison would meet 0 and fail.

I therefore give every shared variable a recognisable value before each call and compare it after the call. The numbers get 42, the texts get the word blijft that text already uses, and flag gets true. The two records are copied from constants whose fields all differ from their defaults. Setting the values inside the loop, and not once before it, matters: if one call does write into an output, only that entry fails, and the entries after it start clean.

One check on flag cannot catch every write, because a call that wrote true would go unseen. Running each call twice, once with each value, would close that hole, but it doubles the loop for an unlikely fault. A failing operation that touches its flag most probably resets it to false, so true is the more useful starting value. I accept that limit.

ToetsVraag and Toetsing are plain structs, and their header declares no equality operator for them. Adding one to the header only for this test would be out of proportion, so I compare field by field in two small overloaded helpers beside the fixture class. Each takes the operation's name and prints it with a failed expectation, as the loop already does, and a failure also shows which field changed. The two tooltips are optional strings. I compare them inside EXPECT_TRUE, so that the check does not depend on how the test library prints an optional.

For saveAnswerKey I add three entries, because its header describes three paths: test ID 0 adds a test, another ID replaces the key of a typed test, and an imported test only has its norms changed. Each passes the one prepared question, so the key is not empty. saveAdministration receives the prepared toetsing, whose ToetsingID 7 asks for a change to a stored administration, together with an empty sheet. The connection is already closed at that point, so the sheet's content should make no difference. deletePupils gets two IDs, since an empty list might reasonably succeed without touching the database at all. I put these entries together at the end of the table, after FillToetsingenList, where one comment explains what they have in common.

All the new expectations rest on the documented contract and not on the store's source, which I have not traced call by call. The composite operations probably return the error of beginning their transaction, or else that of their first step, and both should be 3420 on a closed connection. If an operation did write an output early, this test would expose a breach of its own header, and the store would then be the place to correct it.

Nothing else has to change. The existing entries keep their arguments and the existing checks stay in place. The comment above the loop's reset remains correct, since text still holds the same word as the list's row. What the test now pins down is the error number for the composite operations, and unchanged shared outputs for the whole table.

@@ -13,6 +13,32 @@
 
 // Adds nothing to ReporterTest; it only gives the test below a fixture name of its own.
 class ClosedConnectionTest : public ReporterTest {};
+
+// Expect every field of a record to be what it was before the operation `name` was called. The
+// records have no comparison of their own, and a failure here tells which field changed.
+void expectUnchanged(const mr::ToetsVraag& vraag, const mr::ToetsVraag& before, const char* name)
+{
+    EXPECT_EQ(vraag.Antwoorden, before.Antwoorden) << name;
+    EXPECT_EQ(vraag.VraagOpen, before.VraagOpen) << name;
+    EXPECT_EQ(vraag.NormPos, before.NormPos) << name;
+    EXPECT_EQ(vraag.NormNeg, before.NormNeg) << name;
+    EXPECT_EQ(vraag.VraagTekst, before.VraagTekst) << name;
+    EXPECT_EQ(vraag.AntwoordTekst, before.AntwoordTekst) << name;
+    EXPECT_TRUE(vraag.questionToolTip == before.questionToolTip) << name;
+    EXPECT_TRUE(vraag.answerToolTip == before.answerToolTip) << name;
+}
+void expectUnchanged(const mr::Toetsing& toetsing, const mr::Toetsing& before, const char* name)
+{
+    EXPECT_EQ(toetsing.ToetsingID, before.ToetsingID) << name;
+    EXPECT_EQ(toetsing.GroepID, before.GroepID) << name;
+    EXPECT_EQ(toetsing.ToetsID, before.ToetsID) << name;
+    EXPECT_EQ(toetsing.Datum, before.Datum) << name;
+    EXPECT_EQ(toetsing.BonusCorrectie, before.BonusCorrectie) << name;
+    EXPECT_EQ(toetsing.LaagsteCijfer, before.LaagsteCijfer) << name;
+    EXPECT_EQ(toetsing.HoogsteCijfer, before.HoogsteCijfer) << name;
+    EXPECT_EQ(toetsing.ScoreLaag, before.ScoreLaag) << name;
+    EXPECT_EQ(toetsing.ScoreHoog, before.ScoreHoog) << name;
+}
 
 TEST_F(ClosedConnectionTest, EveryStoreOperationFailsWithAnErrorNumberAndLeavesItsListAlone)
 {
@@ -30,6 +56,11 @@
     QString text, more, most;
     mr::ToetsVraag vraag;
     mr::Toetsing toetsing;
+    // What vraag and toetsing hold before each call. No field has its default value, so a call
+    // that only resets a record shows as well.
+    const mr::ToetsVraag vraagBefore{QStringLiteral("AC"),       true, 3, 2, QStringLiteral("vraag"),
+                                     QStringLiteral("antwoord"), QStringLiteral("tip"), QStringLiteral("uitleg")};
+    const mr::Toetsing toetsingBefore{7, 8, 9, QDate(2003, 3, 5), 1, 2, 10, 4, 20};
     // Each entry pairs the operation's name with a call that returns its error number. The name is
     // printed with any failed expectation, so a failing entry can be told apart.
     const std::pair<const char*, std::function<int()>> calls[] = {
@@ -82,6 +113,16 @@
         {"DeleteToetsing", [&] { return mr::DeleteToetsing(1); }},
         {"IsToetsAfgenomen", [&] { return mr::IsToetsAfgenomen(1, flag); }},
         {"FillToetsingenList", [&] { return mr::FillToetsingenList(list, 0, 0); }},
+        // The operations that combine several steps in one transaction. saveAnswerKey has an entry
+        // for each of its ways: adding a test, replacing a key, and changing only the norms.
+        {"deletePupils", [&] { return mr::deletePupils({1, 2}); }},
+        {"saveAnswerKey (new test)",
+         [&] { return mr::saveAnswerKey(0, QStringLiteral("T"), 0, false, {vraag}, id); }},
+        {"saveAnswerKey (typed test)",
+         [&] { return mr::saveAnswerKey(1, QStringLiteral("T"), 0, false, {vraag}, id); }},
+        {"saveAnswerKey (imported test)",
+         [&] { return mr::saveAnswerKey(1, QStringLiteral("T"), 0, true, {vraag}, id); }},
+        {"saveAdministration", [&] { return mr::saveAdministration(toetsing, mr::ScoreSheet{}, id); }},
     };
     for (const auto& [name, call] : calls) {
         // Before each call the list holds one row, the text blijft with value 42, at current row 0
@@ -90,6 +131,15 @@
         list.fill({{QStringLiteral("blijft"), 42}}, 0);
         list.clearClicks();
         text = QStringLiteral("blijft");
+        // The other out-parameters get values of their own too. flag is true because a failing call
+        // that touched it would most likely reset it to false.
+        more = text;
+        most = text;
+        flag = true;
+        small = 42;
+        id = 42;
+        vraag = vraagBefore;
+        toetsing = toetsingBefore;
         // Every operation must give ConnectionNotOpen, not zero and not another error number.
         EXPECT_EQ(call(), plat::err::ConnectionNotOpen) << name;
         EXPECT_EQ(list.texts(), QStringList{QStringLiteral("blijft")}) << name;
@@ -97,6 +147,14 @@
         // The clicks were cleared just before the call, so any entry here came from it.
         EXPECT_TRUE(list.clicks().isEmpty()) << name;
         EXPECT_EQ(text, QStringLiteral("blijft")) << name;
+        // Outputs are set only on success, so the other out-parameters keep their values as well.
+        EXPECT_EQ(more, QStringLiteral("blijft")) << name;
+        EXPECT_EQ(most, QStringLiteral("blijft")) << name;
+        EXPECT_TRUE(flag) << name;
+        EXPECT_EQ(small, 42) << name;
+        EXPECT_EQ(id, 42) << name;
+        expectUnchanged(vraag, vraagBefore, name);
+        expectUnchanged(toetsing, toetsingBefore, name);
     }
     // After every call has run, a second close must give ObjectVariableNotSet instead of closing
     // anything.
